The tests for accepted start-up files each spell out the same run and the same trailing "--rom", "--bios" and "--rom-sha1" arguments. State that acceptance rule once in the test code, so a change to it needs one correction, and keep what is checked unchanged.

AcceptedFilesAreAppendedAfterWhatWasThere and RemembersPathsFromTheCacheFilesTrimmedAtTheEndOnly make the same claim: the check returns 0, and the argument list is what was passed in, followed by the ROM, the BIOS and the ROM's digest. Each test writes that out as a complete literal vector. In the first one the real rule is hard to see, because "--rom", rom, "--bios", bios appears twice in a row, once as the input and once as the appended part.

I want the fixture to own this rule, since rom, bios and rom_sha1 already live there. A member expect_accepted takes the arguments, runs check on them, asserts the result with c.err as the failure text, and builds the expected list by copying the input and inserting the six appended strings at its end. A shared constant for the tail alone would leave the run, the assertion and the joining repeated in both tests. A free function would need the three fixture values passed to it.

The comparison stays exact. For {prog, "--rom", rom, "--bios", bios} the present literal has eleven elements, and the new expected list is those five plus six, in the same order. For {prog} it is seven elements both ways. Because the expected list starts from the caller's own args, an implementation that dropped or reordered the given options would still fail, as would one that appended the files in another order.

One detail of the failure path differs. ASSERT_EQ inside the member returns from the member, not from the test, so if the cache-file run were refused, the test would go on to its leading-blank check. That is harmless, because that part rewrites bios.cfg and makes a fresh check call, and the test is already marked as failed. A failure is now reported at a line inside the fixture, but each of these tests calls the member once, so the test name still identifies the run. No new cases are needed.

@@ -68,6 +68,15 @@
     return gbavantro::check(std::move(args), rom_sha1, launcher_can_open);
   }
 
+  // The check passes and leaves args as given, followed by the accepted files and the digest.
+  void expect_accepted(const std::vector<std::string>& args) const {
+    const Check c = check(args);
+    ASSERT_EQ(c.result, 0) << c.err;
+    std::vector<std::string> expected = args;
+    expected.insert(expected.end(), {"--rom", rom, "--bios", bios, "--rom-sha1", rom_sha1});
+    EXPECT_EQ(c.args, expected);
+  }
+
   TempDir dir;
   std::string prog = dir.file("VelocariaVantro");
   std::string bios = zeros(dir, "bios.bin", kBiosBytes);
@@ -77,18 +86,13 @@
 };
 
 TEST_F(StartupCheck, AcceptedFilesAreAppendedAfterWhatWasThere) {
-  const Check c = check({prog, "--rom", rom, "--bios", bios});
-  ASSERT_EQ(c.result, 0) << c.err;
-  EXPECT_EQ(c.args, (std::vector<std::string>{prog, "--rom", rom, "--bios", bios, "--rom", rom, "--bios", bios,
-                                               "--rom-sha1", rom_sha1}));
+  expect_accepted({prog, "--rom", rom, "--bios", bios});
 }
 
 TEST_F(StartupCheck, RemembersPathsFromTheCacheFilesTrimmedAtTheEndOnly) {
   dir.write("bios.cfg", bios + " \t\r\n");
   dir.write("rom.cfg", rom + "\r\nsecond line\n");
-  const Check c = check({prog});
-  ASSERT_EQ(c.result, 0) << c.err;
-  EXPECT_EQ(c.args, (std::vector<std::string>{prog, "--rom", rom, "--bios", bios, "--rom-sha1", rom_sha1}));
+  expect_accepted({prog});
 
   dir.write("bios.cfg", " " + bios + "\n");  // a leading blank stays part of the path
   EXPECT_NE(check({prog}).err.find("BIOS identity rejected"), std::string::npos);
